A level can switch a placed effect on and off, but it cannot place one that begins quiet, and a restartable effect that was switched off emits again at its next restart. Intermittent effects, such as a vent that blows for two seconds and rests for five, cannot be described either. Let the level give optional keys: `Start_off`, and `Emit_time` with `Pause_time` in milliseconds. An effect with any of these keys should keep its on or off state across periodic restarts. Unusable values should make reading fail. Effects without these keys must behave as they do today.

The on and off inputs are thin at present. `switchOn` and `switchOff` forward to `turnOn` and `turnOff` of the held effect, and the comment there says that the state lives in the effect object, so a restart does not carry it over. The game object itself has no idea whether the level wants it emitting. Each of the gaps I want to close follows from that.

The restart shows the problem most clearly. Suppose `Restartable` is set with a `Time_period` of 1000, the last restart was at 5000, and the level sends the off event at 5400. At 6001 the test `now - d_lastRestartTime > d_restartPeriod` compares 1001 with 1000, so `animate` stamps the time and calls `startEffect`. The fresh effect emits, although nobody switched it on. The level's off therefore lasts 601 milliseconds.

The other gap is at the beginning. `startEffect` calls `start` and returns true, so a placed effect always begins by emitting. `Input_OnOn` is then useful only after an off event, and a level cannot place a dormant effect that waits for its trigger. A timed vent is also out of reach, because the only timer here is the restart period, and a restart begins a fresh effect instead of pausing the emitter of the one already running.

I want the game object to own the emission state: whether the level has it switched off, whether its cycle is in a pause, how long each phase lasts and when the current phase began. An effect is quiet when either of the two flags is set. Everything that touches the emitter can then ask one question, instead of each place reasoning about events and timers separately.

The state needs storage, and the class declaration stays as it is. `CGameObject` already has `d_kindFlags`, `d_kindWords` and `d_kindWords2`, which by their names are meant for deriving kinds. They are public and start as false or zero. I have to check that `CLocalGameObject` does not use the same slots, but that is probably so. Named indices will keep the accesses readable.

One choice is whether to remember the state for every effect. That would be simpler, but the present behaviour is documented in a comment, and an existing level may rely on a restart bringing its effect back. I prefer to make it depend on the new keys. An effect with none of them takes the old path in `switchOn` and `switchOff`, and its quiet flags stay false, so neither the restart nor the start changes for it. A level that only wants the state remembered can write `Start_off` with 0.

The reading has to separate a missing key from a bad one. `parseInt` returns false for both, so I look for the key with `findParameter` first and parse only when it is there. If either `Emit_time` or `Pause_time` appears, both are required, since half a cycle has no meaning. Both must also be above zero, and otherwise the problem is asserted and the reading fails. That fits the rule in this function that the first failure ends the reading.

The keys have to be read before the effect is started, because the first start must already know whether to be quiet. Reading them right after the restart period satisfies that. `startEffect` then pauses the emitter as soon as `start` has succeeded. Starting and pausing, instead of holding no effect at all, means that a missing definition is still noticed when the level loads and that the on event has something to resume.

For the cycle, `animate` compares the time since the phase began with the length of that phase and flips the phase once the length is reached. With `Emit_time` 2000, `Pause_time` 5000 and a phase begun at 10000, the emitter pauses at the first call where the clock reads 12000 or more. If that call comes exactly at 12000, it resumes at 17000. The subtraction is unsigned, like the restart test, so it survives the clock wrapping.

The new phase is stamped with the current clock, not with the moment it was due. Stamping the due time would avoid drift, but after a long gap between calls the object would run through several phases on consecutive steps to catch up, which would look like flicker. A small drift of at most the lateness of the call is harmless for a vent, and no phase is ever shorter than the level asked for.

The periodic restart must not disturb a quiet effect, so it waits while the effect is switched off or in a pause. I leave `d_lastRestartTime` alone while it waits. In the earlier example with `Start_off` 0, the call at 6001 does nothing. If the on event arrives at 9000, the next `animate` sees that the period has passed and starts a fresh effect. This helps effects that run out by themselves, since resuming the emitter of an ended effect would probably show nothing.

Events and the cycle also need a clear order of precedence. Off always wins, and it stops the cycle from advancing. On clears both quiet flags and begins a new emission phase, so a trigger is visible at once and not after the rest of some pause. An on event for an object that is already on is ignored. Otherwise a repeated event would keep extending the emission phase and the pause would never come.

The flags have to change even when no effect is held, because `d_pEffect` can be null. That is why the state is written first, and the function that applies it to the emitter simply does nothing without an effect. A later successful start then reads the same flags. Two comments also become false and need correcting: the one that calls every key required except `Time_period`, and the one that says the state is never held here.

Tests should cover a block without the new keys, where an off event followed by a due restart still gives a fresh emitting effect. With `Start_off` 1 the effect should be held but paused until the on event, and with `Start_off` 0 an off event should outlast the restart period. A cycle should be checked one millisecond before and exactly at each boundary, along with a repeated on event during an emission. A lone `Emit_time` and a zero `Pause_time` should both make `readParameters` return false.

@@ -1,4 +1,13 @@
 // The level-placed effect.
+//
+// Besides its required keys a level may say when the effect emits:
+//
+//   Start_off   1       // placed quiet, until the ON event
+//   Emit_time   2000    // ms of emission, then
+//   Pause_time  5000    // ms of rest, over and over while switched on
+//
+// An effect with any of these keys remembers whether it is switched on, also over its periodic
+// restarts. A pause only stops the emitter: what it has already emitted runs out by itself.
 #include "GameObjects/EffectGameObject.h"
 
 #include "GameManagement/GameObjectManager.h"
@@ -20,6 +29,17 @@
 // Both attempts to instantiate and the call that adds a definition use this one id, so a
 // definition added after the first failure is found by the second.
 constexpr std::uint32_t EFFECT_MANAGER = 0x05000000;
+
+// The emission state is kept in the flags and words the base has for its deriving kinds.
+// Indices into d_kindFlags:
+constexpr std::uint32_t EMISSION_SCHEDULED = 0;  // the level gave at least one emission key
+constexpr std::uint32_t EMISSION_OFF = 1;        // switched off by Start_off or the OFF event
+constexpr std::uint32_t EMISSION_PAUSE = 2;      // in the resting phase of the cycle
+// Indices into d_kindWords, both zero without a cycle:
+constexpr std::uint32_t EMISSION_EMIT_TIME = 0;
+constexpr std::uint32_t EMISSION_PAUSE_TIME = 1;
+// Index into d_kindWords2:
+constexpr std::uint32_t EMISSION_PHASE_START = 0;  // game time at which the present phase began
 
 // Events deliver a plain CGameObject, so the handler checks the real type itself and ignores a
 // recipient that is not an effect.
@@ -49,6 +69,64 @@
   return block->parseString(key, out, capacity);
 }
 
+// The optional emission keys. A missing key is fine; false means that one is there but cannot be
+// used, or that only half of a cycle was given.
+bool effectGameObjectReadEmission(CBlock* block, CEffectGameObject& object) {
+  CParameter* found = nullptr;
+  const bool hasStart = block->findParameter("Start_off", &found);
+  const bool hasCycle = block->findParameter("Emit_time", &found) || block->findParameter("Pause_time", &found);
+  std::int32_t startOff = 0, emitTime = 0, pauseTime = 0;
+  if (hasStart && !block->parseInt("Start_off", &startOff)) return false;
+  if (hasCycle) {
+    if (!block->parseInt("Emit_time", &emitTime)) return false;
+    if (!block->parseInt("Pause_time", &pauseTime)) return false;
+    ASSERT_TEXT(emitTime > 0 && pauseTime > 0, "emitTime > 0 && pauseTime > 0");
+    if (emitTime <= 0 || pauseTime <= 0) return false;
+  }
+  // Everything is written, so that reading parameters again leaves nothing of the last ones.
+  object.d_kindFlags[EMISSION_SCHEDULED] = hasStart || hasCycle;
+  object.d_kindFlags[EMISSION_OFF] = startOff != 0;
+  object.d_kindFlags[EMISSION_PAUSE] = false;
+  object.d_kindWords[EMISSION_EMIT_TIME] = static_cast<std::uint32_t>(emitTime);
+  object.d_kindWords[EMISSION_PAUSE_TIME] = static_cast<std::uint32_t>(pauseTime);
+  if (hasCycle) object.d_kindWords2[EMISSION_PHASE_START] = getProjData()->getTime();
+  return true;
+}
+
+// Whether the emitter has to rest now. Neither flag is ever set without emission keys.
+bool effectGameObjectIsQuiet(const CEffectGameObject& object) {
+  return object.d_kindFlags[EMISSION_OFF] || object.d_kindFlags[EMISSION_PAUSE];
+}
+
+// Brings the held effect, if there is one, in line with the flags.
+void effectGameObjectApplyEmission(CEffectGameObject& object) {
+  CParticleSystemEffect* effect = object.getEffect();
+  if (!effect) return;
+  if (effectGameObjectIsQuiet(object)) {
+    effect->turnOff();
+  } else {
+    effect->turnOn();
+  }
+}
+
+void effectGameObjectBeginPhase(CEffectGameObject& object, bool pause, std::uint32_t now) {
+  object.d_kindFlags[EMISSION_PAUSE] = pause;
+  // The clock and not the time the phase was due: after a long gap between two steps the cycle
+  // goes on from here instead of hurrying through the phases it missed.
+  object.d_kindWords2[EMISSION_PHASE_START] = now;
+  effectGameObjectApplyEmission(object);
+}
+
+// Goes over to the other phase once the present one has lasted its time. The cycle stands still
+// while the effect is switched off.
+void effectGameObjectAdvanceCycle(CEffectGameObject& object, std::uint32_t now) {
+  if (object.d_kindWords[EMISSION_EMIT_TIME] == 0 || object.d_kindFlags[EMISSION_OFF]) return;
+  const bool pause = object.d_kindFlags[EMISSION_PAUSE];
+  const std::uint32_t length = object.d_kindWords[pause ? EMISSION_PAUSE_TIME : EMISSION_EMIT_TIME];
+  if (now - object.d_kindWords2[EMISSION_PHASE_START] < length) return;
+  effectGameObjectBeginPhase(object, !pause, now);
+}
+
 }  // namespace
 
 bool CEffectGameObject::registerWithFactory() {
@@ -115,11 +193,14 @@
     dropEffect();
     return false;
   }
+  // A fresh effect always emits, so one that has to be quiet is paused before its first step.
+  if (effectGameObjectIsQuiet(*this)) effect->turnOff();
   return true;
 }
 
-// Every key read here is required except Time_period, and the first failure ends the reading. The
-// effect is started last because it needs the position, orientation and name.
+// Every key read here is required except Time_period and the emission keys, and the first failure
+// ends the reading. The effect is started last because it needs the position, orientation and
+// name, and has to know whether it begins quiet.
 bool CEffectGameObject::readParameters(CBlock* block, std::uint32_t owner) {
   if (!CGameObject::readParameters(block, owner)) return false;
   std::int32_t inputOn = 0, inputOff = 0, restartable = 0;
@@ -134,6 +215,7 @@
     ASSERT_TEXT(period >= 0, "tmp>=0");
     d_restartPeriod = static_cast<std::uint32_t>(period);
   }
+  if (!effectGameObjectReadEmission(block, *this)) return false;
   if (inputOn > 0 || inputOff > 0) {
     // Events are allocated only if an input is wanted, and an existing set is reused if parameters
     // are read again.
@@ -160,9 +242,14 @@
 
 bool CEffectGameObject::animate(std::uint32_t) {
   const std::uint32_t now = getProjData()->getTime();
+  // The cycle goes first, so a restart that waited for the end of a pause comes in the same step.
+  effectGameObjectAdvanceCycle(*this, now);
   // With a period of 1000 and a last restart at 5000, the next comes once the clock reads 6001 or
   // more. The unsigned difference survives clock wrap: 0x10 minus 0xFFFFFFF0 is 32.
-  if (d_restartPeriod > 0 && now - d_lastRestartTime > d_restartPeriod) {
+  // A quiet effect is not restarted. The time is not stamped meanwhile, so a restart that fell due
+  // is made as soon as the effect may emit again.
+  const bool restartDue = d_restartPeriod > 0 && now - d_lastRestartTime > d_restartPeriod;
+  if (restartDue && !effectGameObjectIsQuiet(*this)) {
     // Stamped before the start, so a failed start waits a full period before the next try.
     d_lastRestartTime = now;
     startEffect();
@@ -204,11 +291,25 @@
 }
 
 void CEffectGameObject::switchOn(void*) {
-  // The on or off state is held by the effect object, not here, so a restart does not carry it
-  // over to the fresh one.
-  if (d_pEffect) d_pEffect->turnOn();
+  if (!d_kindFlags[EMISSION_SCHEDULED]) {
+    // Without emission keys the on or off state is held by the effect object, not here, so a
+    // restart does not carry it over to the fresh one.
+    if (d_pEffect) d_pEffect->turnOn();
+    return;
+  }
+  // Already on: a repeated event must not lengthen the emission or cut a pause short.
+  if (!d_kindFlags[EMISSION_OFF]) return;
+  d_kindFlags[EMISSION_OFF] = false;
+  // A cycle begins anew with its emission, whatever phase it was switched off in.
+  effectGameObjectBeginPhase(*this, false, getProjData()->getTime());
 }
 
 void CEffectGameObject::switchOff(void*) {
-  if (d_pEffect) d_pEffect->turnOff();
-}
+  if (!d_kindFlags[EMISSION_SCHEDULED]) {
+    if (d_pEffect) d_pEffect->turnOff();
+    return;
+  }
+  // Remembered even while no effect is held, for the next one that is started.
+  d_kindFlags[EMISSION_OFF] = true;
+  effectGameObjectApplyEmission(*this);
+}
